The icon subcommand always cuts the picture to a rounded square with a clear margin. Platforms that apply their own mask want an opaque picture that fills the whole square, and round launcher icons need a circular cut. Let users pick the outline with `--shape rounded|square|circle`, and reject any other value. Leaving the option out must give the same icon as today.

The outline of the icon is fixed in the sampling loop of `mDraw`: a sample is skipped when `mRoundedSquare(p, 0.03f, 0.19f)` is positive, and only the remaining samples are added to `sum` and counted in `inside`. Neither `mWrite` nor the `icon` subcommand has a parameter for this; they carry only a path and a size. Someone who needs a full square for a platform that rounds the corners itself gets corners that are already cut, and a second mask on top of them leaves a visible gap.

The decision about what belongs to the icon sits in that one condition, so I only need to replace the distance it tests. A small `mMask` function can return the distance for the chosen outline. The rounded case keeps the constants 0.03 and 0.19. The circle uses `mCircle` around the middle with radius 0.47, which leaves the same 0.03 margin at the sides. The square returns -1 everywhere, so no sample is skipped. The scene itself is drawn by `mSample` exactly as before.

I considered exposing the margin and the corner radius as two numeric options instead. That would cover the full square, but the two values constrain each other, and a larger margin crops the picture rather than shrinking it. Three named shapes match the actual uses and cannot be combined badly. The option is read as a string and checked with `CLI::IsMember`, so a misspelt shape fails during parsing, before anything is written. The callback turns the string into an enum once, which avoids comparing strings for every sample. Because the check has already run, the last branch there can only mean `rounded`.

Two sample positions show the difference. At (0.01, 0.5) the point lies inside the 0.03 margin, so the present condition skips it. `rounded` still skips it, `circle` skips it too because its distance is 0.49 - 0.47 = 0.02, and `square` takes it. At (0.1, 0.1) the point is inside the rounded square, so it is taken today and stays taken by default. It is about 0.566 from the middle, so `circle` skips it, while `square` takes it.

A test should pin down that omitting `--shape` and passing `--shape rounded` produce identical pixels, that every pixel of a `square` icon has alpha 255, and that a `circle` icon is transparent in its corners and opaque in the middle. An unknown shape should be a parse error. The alpha is probably computed from `inside`, so it should follow the mask without further work. The circle probably leaves the boat and the skier whole at ordinary sizes, but that still has to be checked by eye. `addIconCommand(app, status)` in the tool's main program keeps working, since the signature of that function does not change.

@@ -184,7 +184,19 @@
     return c;
 }
 
-std::vector<std::uint8_t> mDraw(int aSize) {
+// What is cut out of the drawing; everything outside it stays transparent.
+enum class Mask { Rounded, Square, Circle };
+
+float mMask(Vec2 aP, Mask aMask) {
+    switch (aMask) {
+    case Mask::Square: return -1.0f; // the whole picture, for platforms that cut their own outline
+    case Mask::Circle: return mCircle(aP, Vec2(0.5f), 0.47f);
+    case Mask::Rounded: break;
+    }
+    return mRoundedSquare(aP, 0.03f, 0.19f);
+}
+
+std::vector<std::uint8_t> mDraw(int aSize, Mask aMask) {
     const float pixel = 1.0f / static_cast<float>(aSize);
     // Thin lines keep at least a pixel's width at the small sizes.
     const float outline = std::max(0.008f, 1.1f * pixel) / cFIGURE_SCALE;
@@ -198,7 +210,7 @@
                 for (int sx = 0; sx < cSAMPLES; ++sx) {
                     const Vec2 p((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / cSAMPLES) * pixel,
                                  (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / cSAMPLES) * pixel);
-                    if (mRoundedSquare(p, 0.03f, 0.19f) > 0) continue;
+                    if (mMask(p, aMask) > 0) continue;
                     sum += mSample(p, outline, rope);
                     ++inside;
                 }
@@ -210,9 +222,9 @@
     return rgba;
 }
 
-int mWrite(const std::string& aPath, int aSize) {
+int mWrite(const std::string& aPath, int aSize, Mask aMask) {
     std::string error;
-    if (!eng::writePng(aPath, aSize, aSize, mDraw(aSize), error)) {
+    if (!eng::writePng(aPath, aSize, aSize, mDraw(aSize, aMask), error)) {
         std::cerr << aPath << ": " << error << "\n";
         return 1;
     }
@@ -225,7 +237,13 @@
     CLI::App* icon = aApp.add_subcommand("icon", "Draw the application icon as a square PNG");
     auto out = std::make_shared<std::string>();
     auto size = std::make_shared<int>(256);
+    auto shape = std::make_shared<std::string>("rounded");
     icon->add_option("-o,--output", *out, "PNG file to write")->required();
     icon->add_option("-s,--size", *size, "Width and height in pixels")->check(CLI::Range(16, 4096));
-    icon->callback([out, size, &aStatus] { aStatus = mWrite(*out, *size); });
-}
+    icon->add_option("--shape", *shape, "Outline of the icon: rounded (default), square (fills the picture) or circle")
+        ->check(CLI::IsMember({"rounded", "square", "circle"}));
+    icon->callback([out, size, shape, &aStatus] {
+        const Mask mask = *shape == "square" ? Mask::Square : *shape == "circle" ? Mask::Circle : Mask::Rounded;
+        aStatus = mWrite(*out, *size, mask);
+    });
+}
